The menu file tests leave common situations untested. No test covers a program directory without a DWMENU.DAT, an empty file, a count of zero, a file holding more entries than its count says, or a count next to the limit of 500. For most files the tests compare only the table that was read and never ask the menu engine which entries it leaves out, although that is what the user sees. Please cover these situations, check the engine's answer for each of them and for the existing small files, and make a failing case say which one it is.

The MenuFile test writes a file, sets anzhidden to 7 so that a stale value shows up, calls readmenudat(), and then compares hidden and anzhidden with the expected list. That pins the table well, but the table is only a means. The menu engine decides through menuhidden() whether an entry is left out of its menu, and the table cases never call it. Only the oversized file at the end of the test does, for the two numbers 0x10 and 500.

The second weakness is the choice of files. The rows cover an unsorted file, a file that claims more than it holds, another version, a negative count, the /menu option and a file cut short after one word. The most ordinary situation is missing: a user who has hidden nothing probably has no DWMENU.DAT at all. Every call to readmenudat() in the test comes after a call to menufile(), so a file is always there.

Three other shapes are absent as well. No row has a count of zero, none is completely empty, and none holds more entry numbers than its count announces. The last one matters because the header describes the format as a count n followed by n entry numbers. A reader that ignored the count and took everything up to the end of the file would pass all the present rows that expect a non-empty table.

The limit is checked only from far away. The test writes 700 entries and expects 500. A reader that allowed 499 would fail there, but nothing shows that a file with exactly 500 entries is taken whole, or that a count of 501 already loses its last entry. Files with 499, 500 and 501 entries pin both sides of the bound. I keep the 700 case and its checks as they are, and add one question to it: entry 499, the last one in the table, must be left out just as 0x10 is.

For the engine's side I want one helper in the fixture, expecthidden(), that takes the expected list. It makes the two table comparisons that the loop makes today, then asks menuhidden() about every number from 1 to 0x4ff and collects those it answers with true. The collected list must equal the expected one. The range includes the largest number the files use, 0x458, and the order is ascending, which is also the order of the table. So a plain vector comparison is enough, and a mismatch prints both lists instead of a single bare false.

Asking the whole range is better than asking only for the numbers in the file. It also catches an entry that is left out although nobody hid it, which a user would notice as a missing menu item. I start at 1 and not at 0, because 0 is the value getmenu() returns for an entry without a number, so what menuhidden() says about it is not a question this test has to settle. The files near the limit therefore number their entries from 1.

I considered going one step further and parsing the extra menu with splitmenu() to see which entries remain. The comment on splitmenu() promises parsing and the appended second page, but it does not say that hidden entries are dropped at that point. The comment on menuhidden() states exactly the decision I want to check, so I rely on that and leave the parsing to the tests of the engine.

Two files show the difference. The new row {1, 2, 0x014, 0x012, 0x013} has version 1, count 2 and three numbers. The expected table is {0x012, 0x014}: the first two numbers in file order, then sorted. Had the reader sorted before it counted, the result would be {0x012, 0x013}, so the row also pins the order of the two steps. The existing row {1, 3, 0x458, 0x012, 0x1ca} still expects {0x012, 0x1ca, 0x458}, but now the engine must also leave out exactly these three numbers and no other in the range. Today the same row would pass with a menuhidden() that always answered false.

The case without a file needs its own test, because the loop always writes one. It first puts a stale entry 0x012 into the table and expects it to be gone after readmenudat(). Then it writes a file that hides 0x1ca, reads it, and points the program directory at a second, empty scratch directory through OwnPathScope. Reading there must hide nothing, and once the scope ends, reading again must hide 0x1ca. This shows that the program directory alone decides, and it needs no file to be deleted.

The trace of the loop has to change along with the rows. It prints the number of words, and that number is already ambiguous: the row for another version and the row for /menu both have four words. The new row with a count of zero would have three words, as the negative count has, and the row with surplus entries would have five, as the sorted one has. I therefore turn the comments at the ends of the rows into a text field named what, which the trace prints. The explanation stays beside its row and also appears in the failure message.

The expectations rest on the header and on the checks already made. At most 500 entries are taken, never more than the file holds, and /menu hides nothing. The one step that needs a little inference is the empty file, but a file with a single word already yields an empty table, and a file with no words holds even less. The missing file should follow the same path, since a table left over from before would hide entries that no file names.

Nothing outside the tests is affected. The helper uses only hidden, anzhidden and menuhidden(), which this test uses already, and the second directory comes from the same Scratch and OwnPathScope types the fixture has as members. parmenu needs no setting in the two new tests, because SetUp() calls resetcmdline(), which gives the option its initial value.

@@ -41,6 +41,17 @@
       s += static_cast<char>((w >> 8) & 0xff);
     }
     dir.put("DWMENU.DAT", s);
+  }
+  // The table readmenudat() filled, and what the menu engine makes of it:
+  // it leaves out the expected entries (sorted) and no others.
+  static void expecthidden(const std::vector<int16_t>& expected)
+  {
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(anzhidden, static_cast<int16_t>(expected.size()));
+    std::vector<int16_t> leftout;
+    for (int nr = 1; nr <= 0x4ff; ++nr)
+      if (menuhidden(nr)) leftout.push_back(static_cast<int16_t>(nr));
+    EXPECT_EQ(leftout, expected);
   }
 
   test::EnglishTexts texts;
@@ -96,9 +107,31 @@
   }
 }
 
+TEST_F(ExtraMenu, NoMenuFile)
+{
+  // Without a file nothing is hidden, whatever the table held before.
+  hidden = {0x012};
+  anzhidden = 1;
+  readmenudat();
+  expecthidden({});
+  // The program directory decides which file counts.
+  menufile({1, 1, 0x1ca});
+  readmenudat();
+  expecthidden({0x1ca});
+  {
+    test::Scratch bare;
+    test::OwnPathScope elsewhere{bare.path()};
+    readmenudat();
+    expecthidden({});
+  }
+  readmenudat();
+  expecthidden({0x1ca});
+}
+
 TEST_F(ExtraMenu, MenuFile)
 {
   struct Case {
+    const char* what;
     std::vector<int> words;
     bool option;
     std::vector<int16_t> hidden;
@@ -110,21 +143,23 @@
     first300.push_back(static_cast<int16_t>(0x300 - 299 + i));
   }
   const Case cases[] = {
-      {{1, 3, 0x458, 0x012, 0x1ca}, false, {0x012, 0x1ca, 0x458}},  // sorted
-      {claims600, false, first300},                                 // no more than the file holds
-      {{2, 2, 0x12, 0x13}, false, {}},                              // another version
-      {{1, -4, 0x12}, false, {}},                                   // a negative count
-      {{1, 2, 0x12, 0x13}, true, {}},                               // /menu
-      {{1}, false, {}},                                             // cut short
+      {"sorted", {1, 3, 0x458, 0x012, 0x1ca}, false, {0x012, 0x1ca, 0x458}},
+      {"no more than the file holds", claims600, false, first300},
+      {"no more than the count says", {1, 2, 0x014, 0x012, 0x013}, false, {0x012, 0x014}},
+      {"another version", {2, 2, 0x12, 0x13}, false, {}},
+      {"a negative count", {1, -4, 0x12}, false, {}},
+      {"a count of zero", {1, 0, 0x12}, false, {}},
+      {"/menu", {1, 2, 0x12, 0x13}, true, {}},
+      {"cut short", {1}, false, {}},
+      {"an empty file", {}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(c.what);
     menufile(c.words);
     parmenu = c.option;
     anzhidden = 7;
     readmenudat();
-    EXPECT_EQ(hidden, c.hidden);
-    EXPECT_EQ(anzhidden, static_cast<int16_t>(c.hidden.size()));
+    expecthidden(c.hidden);
   }
   // More than 500: the first 500 count.
   std::vector<int> many{1, 700};
@@ -135,7 +170,26 @@
   EXPECT_EQ(anzhidden, 500);
   EXPECT_EQ(hidden.back(), 499);
   EXPECT_TRUE(menuhidden(0x10));
+  EXPECT_TRUE(menuhidden(499));
   EXPECT_FALSE(menuhidden(500));
+}
+
+TEST_F(ExtraMenu, MenuFileAroundTheLimit)
+{
+  // 500 entries are taken whole; of 501 the last is left.
+  for (int count : {499, 500, 501}) {
+    SCOPED_TRACE(count);
+    std::vector<int> words{1, count};
+    std::vector<int16_t> taken;
+    for (int nr = 1; nr <= count; ++nr) {
+      words.push_back(nr);
+      if (nr <= 500) taken.push_back(static_cast<int16_t>(nr));
+    }
+    menufile(words);
+    anzhidden = 7;
+    readmenudat();
+    expecthidden(taken);
+  }
 }
 
 }  // namespace
